The packing tests pass CopyPicture a buffer too small for the geometry but never check which rows get written. Pin down, for each packed mode, that a row which just fits is written, while one missing its last byte is left out, so that a wrong bound fails the tests.

The existing undersized case sets a geometry of bitmapWidth by bitmapHeight at the target's offset, calls CopyPicture on clipped and stops there. Its comment says that rows the buffer does not hold are left out, but nothing looks at clipped afterwards. An overrun might show up under a memory checker, but a core that drops one row too many, or writes part of a row inside the allocation, passes unnoticed. The core's header promises that a row which would not lie whole inside bufferBytes is left out, and that promise deserves a check.

I prefer a separate case to an assertion on clipped. That geometry is wider than the target, and the core clips it to the coded picture, so the last row that fits would depend on the stream's coded size. With c.width by c.height the row length is known. I allocate all size bytes but tell CopyPicture about fewer, so a write past the stated end lands in 0xCD filler and makes the comparison fail. The clipped call stays as it is.

Expected needs to know the limit too. It takes an optional held count and skips any row whose end, its start plus width times PackingBytesPerPixel(mode), exceeds held. The default is SIZE_MAX, so a call without that argument still computes every row. Since the row start already accounts for PackingIsBottomUp, the same condition works in both directions: a short buffer loses the lower picture rows top-down and the upper ones bottom-up.

Take top-down RGB24, 100 by 60, with a stride of 324 and an offset of 1320. Row 30 starts at 11040 and ends at 11340. Today neither limit is tried. With held at 11340 the test expects rows 0 to 30, and with 11339 it expects rows 0 to 29 and filler from there on. These two limits, one byte apart, are what the test should pin down, because an off-by-one in the bound breaks one of them.

@@ -99,12 +99,15 @@
 
 // The packed picture, recomputed pixel by pixel from the decoded planes.
 std::vector<BYTE> Expected(const BYTE *const planes[3], LONG ls, LONG cs, int cf, int mode, int width, int height,
-                           LONG stride, LONG offset, size_t size) {
+                           LONG stride, LONG offset, size_t size, size_t held = SIZE_MAX) {
   std::vector<BYTE> out(size, 0xCD);
   const VideoPackRowFn pack = PlainPackRow(mode, cf == 3);
   for (int i = 0; i < height; ++i) {
     const int crow = cf == 1 ? i / 2 : i;
-    BYTE *dst = out.data() + offset + (PackingIsBottomUp(mode) ? height - 1 - i : i) * stride;
+    const size_t start = static_cast<size_t>(offset + (PackingIsBottomUp(mode) ? height - 1 - i : i) * stride);
+    // A row that does not lie whole in the first held bytes is left out.
+    if (start + static_cast<size_t>(width) * PackingBytesPerPixel(mode) > held) continue;
+    BYTE *dst = out.data() + start;
     pack(dst, planes[0] + i * ls, planes[1] + crow * cs, planes[2] + crow * cs, width);
   }
   return out;
@@ -150,6 +153,18 @@
         std::vector<BYTE> clipped(size, 0xCD);
         core.SetOutputGeometry(bitmapWidth, bitmapHeight, stride, offset, mode);
         core.CopyPicture(clipped.data(), static_cast<LONG>(size));
+        // A stated size that ends in the middle of the target: the row it
+        // ends in is written when it just fits and left out when its last
+        // byte is missing; the rows behind it in memory are left out.
+        core.SetOutputGeometry(c.width, c.height, stride, offset, mode);
+        for (const LONG missing : {0, 1}) {
+          const LONG held = offset + (c.height / 2) * stride + c.width * bpp - missing;
+          std::vector<BYTE> partial(size, 0xCD);
+          core.CopyPicture(partial.data(), held);
+          EXPECT_EQ(partial, Expected(planes, ls, cs, cf, mode, c.width, c.height, stride, offset, size,
+                                      static_cast<size_t>(held)))
+              << c.name << " mode " << mode << " missing " << missing;
+        }
       }
       // Bottom-up: picture row 0 is the last buffer row.
       const LONG stride = (c.width * 3 + 3) & ~3;
